The resident catalog tests have no case for a part whose mirror image is also in the catalog. Check that a neighbour search flags the mirror image and that a search asked to leave mirror images out omits it, with both the index and the exhaustive search.

Neighbours takes a MirrorPolicy, and each SignatureMatch carries distance.mirrored, but the catalog tests use neither. The catalogs that Generate builds would not help much. Their parts are perturbed copies of parametric shapes, which are superellipsoids and so nearly symmetric. SignatureMetric calls nothing a mirror image when the query is within HandedFloor of its own mirror image, so a check on those parts would probably pass without ever meeting a mirrored match.

I therefore build the handed part by hand instead of searching a generated catalog for one. A block of cells in a single octant of the cube is enough, provided its principal values are far apart. With values 0.5, 0.3 and 0.1 no two axes are ambiguous, so the metric may only change the signs of axes. A turn changes two signs at a time, while the mirror image through x = 0 changes one. In a grid of side 32, x from 18 to 27 becomes x from 13 down to 4. Even after both blocks grow by one cell, they span 17 to 28 and 3 to 14, so they do not meet. Every allowed turn then has an occupancy distance of 1 and the reflection has 0, which is far beyond MirrorMargin and HandedFloor. The three edges are unequal, so the block is not symmetric under a swap of axes either.

The catalog holds the part, an identical copy and the mirror image. Asking for two neighbours of /part should give the copy, not mirrored, and then the mirror image, mirrored. Both distances may be exactly 0, but ties go by id and the copy is recorded first, so the order is fixed. With MirrorPolicy::Exclude the same request should give the copy alone, although two parts are asked for.

I run both checks with exact false and true, because the index and the exhaustive search probably apply the policy in separate code. With three parts in the catalog, the approximate search has no recall to lose, so exact lists of ids are safe to expect.

@@ -33,6 +33,17 @@
   part.options = "generated";
   part.signature = std::move(iSignature);
   return part;
+}
+
+// A block of unequal edges inside one octant of the cube, or its mirror image through x = 0.
+ShapeSignature Handed(bool iMirrored) {
+  // Principal values far apart leave only the axes' signs open, and no turn changes a single sign.
+  const ShapeSignature::Global terms{{0.5f, 0.3f, 0.1f, 1.6f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 4.0f}};
+  VoxelGrid cells(ShapeSignature::DefaultDepth);
+  for (unsigned int x = 18; x < 28; ++x)
+    for (unsigned int y = 18; y < 24; ++y)
+      for (unsigned int z = 18; z < 21; ++z) cells.Set(iMirrored ? cells.Side() - 1 - x : x, y, z);
+  return ShapeSignature(1.0f, terms, cells);
 }
 
 // A catalog of iFamilies families of iCopies perturbed copies of parametric shapes.
@@ -98,6 +109,26 @@
   for (std::size_t k = 1; k < matches.size(); ++k) {
     EXPECT_LE(matches[k - 1].distance.combined, matches[k].distance.combined);
     EXPECT_DOUBLE_EQ(matches[k].distance.combined, metric.Compare(query, catalog.SignatureOf(matches[k].id)).combined);
+  }
+}
+
+TEST(ResidentCatalog, MirrorImagesAreFlaggedOrLeftOut) {
+  TemporaryDirectory directory;
+  const std::string database = directory.Path("handed.db");
+  const std::vector<IndexedPart> parts = {Generated("/part", Handed(false)), Generated("/copy", Handed(false)),
+                                          Generated("/mirror", Handed(true))};
+  SignatureCatalog(database, SignatureCatalog::Access::Write).Put(parts);
+  const ResidentCatalog catalog(database);
+  const SignatureMetric metric(false);
+  const std::int64_t part = *catalog.IdOf("/part"), copy = *catalog.IdOf("/copy"), mirror = *catalog.IdOf("/mirror");
+  for (const bool exact : {false, true}) {
+    // The copy comes first even at equal distances, since ties go by id.
+    const std::vector<SignatureMatch> matches = catalog.Neighbours(part, 2, metric, exact);
+    ASSERT_EQ(IdsOf(matches), (std::vector<std::int64_t>{copy, mirror}));
+    EXPECT_FALSE(matches[0].distance.mirrored);
+    EXPECT_TRUE(matches[1].distance.mirrored);
+    EXPECT_EQ(IdsOf(catalog.Neighbours(part, 2, metric, exact, MirrorPolicy::Exclude)),
+              std::vector<std::int64_t>{copy});
   }
 }
 
